In KyAnimatedModelAsset::bake, the optional LOD 1 and ultra scenes each spell out the same presence byte, dependency and scene steps, so a stream format change could reach one and miss the other. State that sequence once, keeping baked bytes, dependencies and results unchanged.

The bake handles its two optional scenes with the same protocol, written twice. For LOD 1 it computes lod1Present, writes that byte, and when it is 1 it records the file as a dependency and calls bakeScene. For the ultra scene it does the same with ultraPresent, but with an early return instead of a nested block. The different shapes hide that both must produce the same layout, and load reads both optional scenes through the same slot helper. If someone changes how an optional scene is stored in one branch only, the stream no longer matches the reader.

I put the sequence into a local lambda, bakeOptionalScene, which takes the file and whether it is present. A private static method would also work, but it needs a declaration in the class header, and a free function could not call bakeScene, which is private. The lambda already has data, params and bones in scope, so each call passes only what differs. Presence stays an argument instead of being derived from file.empty(), because the ultra scene also depends on the mobile rule. The main scene keeps its direct bakeScene call, since it has no presence byte.

Take an empty LOD 1 name. Today lod1Present is 0, one zero byte is written, no dependency is recorded and the main scene follows. With the lambda, present is false, the same zero byte is written, and the true result lets the bake continue to the main scene. Now take "Hero/ultra.json" as the ultra file. When mobile is true, both forms write 0, record nothing and return true. When mobile is false, both write 1, add the file and return the result of bakeScene.

The order matters as much as the values: the byte goes out first, the dependency is recorded before the scene is baked, and a failed LOD 1 scene still stops the bake before the main scene. A test should compare the output bytes and the dependency list with both files named, with neither named, and with an ultra file on a mobile SKU. It should also check that a LOD 1 file that cannot be read makes the bake return false while still being listed as a dependency.

@@ -79,14 +79,16 @@
     const int32_t bones = skeleton->getBoneCount();
     skeleton->removeRef();
 
+    const auto bakeOptionalScene = [&](const std::string& file, bool present) {
+        const uint8_t presence = present ? 1 : 0;
+        // Written even when it is 0, as this byte tells the reader whether a scene follows.
+        params.writer.writeData(&presence, 1);
+        if (!present) return true;
+        params.dependencies.addFile(file);
+        return bakeScene(data, params, file, bones);
+    };
     const std::string& lod1 = data["File LOD 1"].asString();
-    const uint8_t lod1Present = lod1.empty() ? 0 : 1;
-    // Written even when it is 0, as this byte tells the reader whether a scene follows.
-    params.writer.writeData(&lod1Present, 1);
-    if (lod1Present) {
-        params.dependencies.addFile(lod1);
-        if (!bakeScene(data, params, lod1, bones)) return false;
-    }
+    if (!bakeOptionalScene(lod1, !lod1.empty())) return false;
     if (!bakeScene(data, params, main, bones)) return false;
 
     const std::string& ultra = data["File Ultra"].asString();
@@ -94,12 +96,8 @@
     // Without a factory the rule cannot be evaluated and counts as not mobile, so a named ultra
     // file is baked.
     const bool mobile = factory && factory->evaluateAssetRule("Mobile Sku", params.platform, params.sku);
-    const uint8_t ultraPresent = (!ultra.empty() && !mobile) ? 1 : 0;
-    params.writer.writeData(&ultraPresent, 1);
     // On a mobile SKU the ultra file is neither baked nor recorded as a dependency.
-    if (!ultraPresent) return true;
-    params.dependencies.addFile(ultra);
-    return bakeScene(data, params, ultra, bones);
+    return bakeOptionalScene(ultra, !ultra.empty() && !mobile);
 }
 
 bool KyAnimatedModelAsset::bakeScene(const KyJsonContainer& data, KyAssetBakeParams& params, const std::string& file,
